The rewarded advert tests leave some promises about separate requests unpinned. The file's opening comment says answers come in the order they were asked, but no check compares that order. Changing the script between requests, and asking for another advert from inside a show's answer, are not covered either. The refused second show is only checked for its kind, not for its unit or its reason. Please cover these cases, because the game's reward flow depends on each answer belonging to its own request. The existing checks stay as they are.

The opening comment of this test file makes a precise claim: Load and Show both answer at the next drain, in the order they were asked. The checks that follow a drain look at what each answer holds, once everything has arrived. An answer stored in an optional carries no trace of when it came relative to the others, so a stand-in that answered in a different order within the same drain could still satisfy them. The sentence about order is therefore a statement without a test behind it.

Two more promises come from the LocalRewardedAds header. SetScript is documented to change the answers of later requests while those already made keep theirs, and each load serves one show. The first matters to any test that changes the outcome halfway through a scenario. The second implies that a new load after a show makes the unit usable again, which is the natural loop of a game that fetches the next advert as soon as the previous one ends.

The smallest gap sits in the check on the second show. It asserts that again->kind is Ending::Failed and stops there, although the lines just above it check both unitId and error for the first show. AdShowResult says that error tells why a Failed show failed, so I want the refused show held to the same standard. If again arrived with kind Failed, an empty unitId and an empty error, the present check would accept it. With the two further checks, the same answer fails on both the unit and the missing reason.

For the order I record a label per answer in one vector instead of adding more optionals. I mix loads and shows over two units, and I put a show of Interstitial before its load, so that one of the four answers is a failure. That is the interesting case, because a refusal is the answer most easily given early. The expected sequence is load Rewarded, show Interstitial, load Interstitial, show Rewarded. If the refusal were posted ahead of its turn, the vector would begin with show Interstitial and the comparison would fail, whereas a check of the contents alone would notice nothing. The vector must also be empty before the drain.

The labels are made by a small generic lambda, because Load and Show hand over different result types and the order test does not care about either. Into stays the right tool wherever the content of an answer matters. Widening Into to record order would mean changing the shared fixture for the sake of one test, so I keep the recorder local.

For a request made from inside an answer, the first show's callback asks for a load and a show of the same unit. MainThreadQueue documents that callbacks posted during a drain wait for the next one. After the first drain, first must hold a value, while reloaded and second are still empty and two callbacks are pending. The second drain runs exactly those two, both shows end as Completed, and Shown is 2. This pins the reload as well as the timing: if the new load did not make the unit ready again, second would be Failed and the count would stay at 1.

For the script change I need requests on both sides of SetScript within a single drain, because otherwise the test could not tell whether an answer is fixed at the request or when the queue runs. Rewarded is loaded and shown under the default script, Interstitial is only loaded, and then the script becomes a failing load with a Skipped ending. The earlier load must still report loaded and the earlier show must still be Completed, although both are delivered after the change. A later load of Rewarded must fail. If the script were read at delivery, the first show would come out as Skipped, and the test would catch it.

That test also shows Interstitial after the change. The unit was made ready by the old script, and its show is a later request, so it must end as Skipped and not as Failed. This separates two things that are easy to confuse: the load setting governs new loads, while a unit that is already ready stays usable. I deliberately do not assert what a failed load does to a unit that is still ready, nor what two loads in a row give, because the documentation does not settle either case clearly enough to turn it into a contract.

Besides the new cases, the file needs the vector header for the recorder, and the opening comment should mention the script rule and the rule for requests made from an answer, since it summarises what is tested here. The expectations rest on the documented behaviour of the stand-in and the queue. The implementation of LocalRewardedAds probably posts every answer directly from the request, which is what the order test relies on.

@@ -2,11 +2,14 @@
  * Checks rewarded adverts whose load and show results come from a script. Load and Show both
  * answer at the next drain, in the order they were asked, so a Show requested right after a Load
  * finds the advert ready. A load is used up by one show, and readiness is kept per unit id.
+ * A new script answers only the requests made after it, and a request made from inside an answer
+ * is itself answered at the drain after that one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/services/LocalRewardedAds.hpp"
 #include "engine/services/MainThreadQueue.hpp"
@@ -54,10 +57,30 @@
     EXPECT_EQ(shown->unitId, "Rewarded");
     EXPECT_EQ(shown->error.empty(), c.ended != Ending::Failed);
     EXPECT_EQ(again->kind, Ending::Failed) << "one load serves one show";
+    EXPECT_EQ(again->unitId, "Rewarded");
+    EXPECT_FALSE(again->error.empty()) << "a refused show says why";
     // A show counts once it had a loaded advert to use, even if it was skipped or failed. The
     // second show has none and adds nothing.
     EXPECT_EQ(ads.Shown(), c.loaded ? 1 : 0);
   }
+}
+
+TEST(LocalRewardedAdsTest, LoadsAndShowsOfAllUnitsAnswerInTheOrderTheyWereAsked) {
+  MainThreadQueue queue;
+  LocalRewardedAds ads(queue);
+  std::vector<std::string> order;
+  const auto note = [&order](const char* label) {
+    return [&order, label](const auto&) { order.push_back(label); };
+  };
+  ads.Load("Rewarded", note("load Rewarded"));
+  ads.Show("Interstitial", note("show Interstitial"));  // not loaded yet: a failure waits too
+  ads.Load("Interstitial", note("load Interstitial"));
+  ads.Show("Rewarded", note("show Rewarded"));
+  EXPECT_TRUE(order.empty()) << "nothing answers inside the request";
+  EXPECT_EQ(queue.Drain(), 4u);
+  const std::vector<std::string> asked = {"load Rewarded", "show Interstitial",
+                                          "load Interstitial", "show Rewarded"};
+  EXPECT_EQ(order, asked);
 }
 
 TEST(LocalRewardedAdsTest, UnitsAreReadyOneByOneAndAnEmptyUnitNeverLoads) {
@@ -82,5 +105,45 @@
   EXPECT_TRUE(ads.Initialized() && ads.TestMode());
 }
 
+TEST(LocalRewardedAdsTest, AnAdvertAskedForFromAnAnswerIsServedOnTheFollowingDrain) {
+  MainThreadQueue queue;
+  LocalRewardedAds ads(queue);
+  std::optional<AdLoadResult> reloaded;
+  std::optional<AdShowResult> first, second;
+  ads.Load("Rewarded", {});
+  ads.Show("Rewarded", [&](AdShowResult result) {
+    first = result;
+    ads.Load("Rewarded", Into(reloaded));
+    ads.Show("Rewarded", Into(second));
+  });
+  queue.Drain();
+  EXPECT_FALSE(reloaded || second) << "the new requests wait for the next drain";
+  EXPECT_EQ(queue.Drain(), 2u);
+  ASSERT_TRUE(first && reloaded && second);
+  EXPECT_EQ(first->kind, Ending::Completed);
+  EXPECT_TRUE(reloaded->loaded);
+  EXPECT_EQ(second->kind, Ending::Completed) << "a new load serves a new show";
+  EXPECT_EQ(ads.Shown(), 2);
+}
+
+TEST(LocalRewardedAdsTest, ANewScriptAnswersOnlyTheRequestsMadeAfterIt) {
+  MainThreadQueue queue;
+  LocalRewardedAds ads(queue);
+  std::optional<AdLoadResult> loadBefore, loadAfter;
+  std::optional<AdShowResult> showBefore, showAfter;
+  ads.Load("Rewarded", Into(loadBefore));
+  ads.Show("Rewarded", Into(showBefore));
+  ads.Load("Interstitial", {});
+  ads.SetScript({false, Ending::Skipped});
+  ads.Load("Rewarded", Into(loadAfter));
+  ads.Show("Interstitial", Into(showAfter));  // made ready by the old script
+  queue.Drain();
+  ASSERT_TRUE(loadBefore && showBefore && loadAfter && showAfter);
+  EXPECT_TRUE(loadBefore->loaded);
+  EXPECT_EQ(showBefore->kind, Ending::Completed) << "asked before the change";
+  EXPECT_FALSE(loadAfter->loaded);
+  EXPECT_EQ(showAfter->kind, Ending::Skipped) << "asked after the change";
+}
+
 }  // namespace
 }  // namespace hb
